The create-and-destroy instance test always runs a hundred instances, so a slow CI job cannot shorten it and a soak run cannot lengthen it. Let the environment variable TOVIN_INSTANCE_COUNT set the number, default a hundred, and show the count beside the average time.

The loop in AHundredCreatedAndDestroyed has the literal 100 as its bound, and the summary figure depends on the same number in a less obvious way: it multiplies the total seconds by 10.0, which is 1000 ms divided by 100 instances. Changing how long the test runs therefore means changing the source in two places that have to agree. A slow machine wants fewer instances, while someone looking for a slow leak wants many more.

probe.h already declares countFromEnvironment for counts that CI makes smaller, so I use it rather than reading the environment here. I keep 100 as the default, so a run without the variable creates as many instances as today. The test's name also stays, because existing test filters may select it. Since that name then describes only the default, the figure has to state the count that really ran. This changes the summary text for default runs too: a total of 0.25 s reads "2.5 ms per instance" now and "2.5 ms per instance, 100 created" afterwards.

The average must follow the count. If 20 instances take 0.05 s, multiplying by 10.0 would report 0.5 ms, whereas 1000.0 divided by 20 gives the correct 2.5 ms. A value of 0 or below needs care as well: the loop would never run, the test would pass without rendering anything, and a count of 0 would also make the average a division by zero. I therefore raise such values to 1, so at least one instance is always created and rendered. I set no upper limit, because a long run is a legitimate use.

The count is read before the clock starts, so the lookup stays out of the timing. The assertions inside the loop apply to each instance whatever the count is. The comment at the top of the file speaks of a hundred instances, so it needs a sentence about the variable. It still has to be checked that no other check already reads a variable of this name.

@@ -1,5 +1,7 @@
 // Many instances: a hundred created and destroyed, thirty-two alive at once sounding each as it would
 // alone, instances created from several threads at once, and the module loaded and unloaded again.
+// The environment variable TOVIN_INSTANCE_COUNT replaces the hundred by another count.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -22,17 +24,20 @@
 // created; the timing covers creation, setting, one 512-frame render and destruction.
 TEST(Instances, AHundredCreatedAndDestroyed) {
     const Stereo input = testSignal(512, kRate);
+    // A smaller count shortens a slow CI job, a larger one makes a soak run. At least one instance
+    // is created, so the test never passes without a render and the average never divides by zero.
+    const int count = std::max(1, countFromEnvironment("TOVIN_INSTANCE_COUNT", 100));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto host = newInstance(kRate, 512);
         ASSERT_NE(host, nullptr) << "instance " << i;
         applySetting(*host, busySetting());
         EXPECT_TRUE(allFinite(render(*host, input))) << "instance " << i;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Total seconds times 1000 ms over 100 instances reduces to seconds times 10: 0.25 s in all
-    // gives 2.5 ms per instance.
-    figure(format("%.1f ms per instance", seconds * 10.0));
+    // Total seconds times 1000 ms over count instances: 0.25 s in all for the default hundred gives
+    // 2.5 ms per instance. The count is shown too, because the test's name tells only the default.
+    figure(format("%.1f ms per instance, %d created", seconds * 1000.0 / count, count));
 }
 
 TEST(Instances, ThirtyTwoAliveSoundAsAlone) {
